Eight drawing paths (TextOut/ExtTextOut, DrawText, PatBlt, FillRect, LineTo, BitBlt, DrawIconEx and DrawFocusRect) each write out the same sequence by hand: check the context, take uiLock(), start a DrawOp, set its kind and rect, record it and report success. A new kind of drawing means copying it again, and what is special to each drawing is hard to pick out. Please bring that sequence together in one place, so that each function states just its own part. Programs must notice nothing: recorded ops, return values, last errors and position updates stay as they are.

The drawing functions here differ in very little. PatBlt adds a raster operation and a brush colour, LineTo adds a pen colour and moves the position, and DrawFocusRect adds nothing beyond its rectangle. Yet each of them declares a DrawOp, sets kind and rect, takes a LockGuard on uiLock(), calls record() with a moved op and returns a success value. In DrawFocusRect that sequence is the whole function.

The repetition matters because the order of the steps is a rule. The lock has to be held before the context's position, brush, pen or bitmap is read, and record() itself requires it. Today that rule is kept by eight separate copies. Clang's analysis catches a missing guard where it runs, but a reader still has to compare the copies to see that they really agree.

There is a precedent just above the place where I want to work. changeState() already does this job for the functions that query or set state: it checks the context, takes the lock and runs a callable on the DcObject. I want the same shape for drawings, so I add recordDrawing(), a template that takes the context, the op's kind, the area and a callable named fill. It starts the op, lets fill complete it under the lock, records it and returns TRUE.

I considered using changeState() directly for the drawings. It would remove the check and the guard, but every callable would still build an op, set its kind and rect, call record() and return TRUE, which is most of the repetition. A scoped object that records in its destructor would be shorter at the call sites, but it would hide the moment of recording and would need its own annotations for the thread analysis. A callable annotated with ZELK_REQUIRES(uiLock()) follows a pattern the analysis already handles here.

The first parameter is a Ref<DcObject> and not an HDC. Most functions can pass ui::context(context) straight in, but FillRect and DrawIconEx check other arguments as well, and DrawIconEx settles its default sizes before it records. Looking the context up first, as they do now, keeps the order of the lookups, and therefore the last error after a call with two bad arguments. It also avoids a second lookup of the same handle.

The area is a pointer for a similar reason. DrawText and DrawFocusRect take a rectangle from the program that may be null, and both fail in that case today. recordDrawing() tests the area together with the context, so the rule has one home. The functions that compute their box keep it in a local and pass its address. PatBlt, BitBlt and DrawIconEx all turn a corner and a size into far corners, so I give that arithmetic a small function too, boxAt().

Two drawings do not know their rectangle until the lock is held. LineTo starts at the context's position, and text drawn with TA_UPDATECP starts there as well. Both pass a point made from x and y, and their fill then replaces what depends on the position. For LineTo these are left and top only, since right and bottom are already the end point. The position is read and moved inside fill, so no other thread can come between the two.

DrawText is the one function with two jobs. With DT_CALCRECT it records nothing and only moves the right and bottom edges, so it does not belong in recordDrawing(). It is a query on the context's state, and changeState() fits it. The null test for rect goes inside that callable, which keeps the context lookup ahead of it. The height of a drawn text is stored by fill, and the variable starts at 0, so a bad context or a null rectangle still gives 0.

What must not go inside fill is anything that takes uiLock() itself, because the lock is not recursive and a second lock() by the same thread would stop or hang. DrawIconEx asks GetSystemMetrics for default sizes, and that function may well take the lock to read a renderer's metrics. I leave those calls before recordDrawing(), where they are now. The comment on the template states the restriction, since it is the one trap for whoever adds the next drawing.

As a first example, take PatBlt at 10,20 with width 30, height 5 and PATCOPY in a context whose brush is white. The present lines build the rect 10,20,40,25, set rop to PATCOPY and brushColor to 0xFFFFFF, record the op and return TRUE. Under the new lines boxAt() gives the same 10,20,40,25, recordDrawing() puts it into the op with the patBlt kind, and fill sets the same rop and colour. With a bad handle both forms return FALSE before the lock is taken.

As a second example, take a position of 5,5 followed by LineTo 20,5 and LineTo 20,9. Today the first op gets the rect 5,5,20,5, the position becomes 20,5, and the second op gets 20,5,20,9. In the new form the first area arrives as 20,5,20,5 and fill sets left and top to 5 and 5 before it stores 20,5 as the position. The second area arrives as 20,9,20,9 and becomes 20,5,20,9. The ops are equal in both forms.

BitBlt needs a little care with its two handles. A null source is allowed, while a non-null source that is no context fails. I keep the source lookup and its test in the function and leave the target to recordDrawing(). The target is then looked up after the source, but a bad handle of either kind sets the same last error, ERROR_INVALID_HANDLE, so the order cannot be observed. The source's bitmap slot is guarded state, so it is still read inside fill.

Nothing else in the program should have to follow, because the signatures stay and the new functions sit in the unnamed namespace. Callers such as the owner-drawn menu, which uses FillRect, DrawIconEx, DrawTextA and DrawFocusRect in turn, get the same ops in the same order. The opening comment describes how a drawing reaches record(), so it gains a mention of the new step.

A test should pin down the results rather than the structure. One check per drawing on describe() would cover kind, rect and most of the special fields, including text with TA_UPDATECP after a MoveToEx and two successive lines. DT_CALCRECT deserves its own case: four characters in the system font with left 10 and top 5 must give right 42 and bottom 21 and add nothing to the list. A null rectangle and a closed context should each fail and leave the list as it was.

@@ -2,8 +2,9 @@
  * Drawing here makes no pixels: the GDI calls append DrawOps to a display list that a renderer or
  * a test can read back. A context gathers state (colours, modes, position, selected objects), and
  * record() copies the relevant part into an op before storing it under the context's window or,
- * for a memory context, in its selected bitmap. BeginPaint empties the window's list and opens a
- * context; EndPaint closes it and then tells the renderer. Contexts, brushes, pens, fonts and
+ * for a memory context, in its selected bitmap. The drawing functions reach record() through
+ * recordDrawing(), which takes the lock and starts the op. BeginPaint empties the window's list and
+ * opens a context; EndPaint closes it and then tells the renderer. Contexts, brushes, pens, fonts and
  * bitmaps are reference-counted objects behind handles, and a selection count keeps DeleteObject
  * away from those in use. uiLock() guards the lists, the context state and the selection counts.
  */
@@ -228,6 +229,35 @@
     return change(*dc);
 }
 
+// The area of a drawing given by its corner and size. Sizes are turned into far corners: x 10 and
+// width 30 give right 40. describe() subtracts them again.
+RECT boxAt(int x, int y, int width, int height)
+{
+    return RECT{x, y, x + width, y + height};
+}
+
+// Records one drawing and returns TRUE; a null context or a null area gives FALSE and records
+// nothing. The op reaches fill with its kind and area set, and fill adds what is special to the
+// drawing; the context's state is copied afterwards, by record().
+//
+// fill runs under uiLock(), so it may read the context's state and move its position, but it must
+// not call anything that takes that lock itself. The context is passed as a reference and not as a
+// handle, so that a function with further arguments to check can look it up before them.
+template<class Fill>
+BOOL recordDrawing(const Ref<DcObject>& dc, DrawOp::Kind kind, const RECT* area, Fill fill)
+{
+    if (!dc || !area) {
+        return FALSE;
+    }
+    platform::LockGuard guard(uiLock());
+    DrawOp op;
+    op.kind = kind;
+    op.rect = *area;
+    fill(*dc, op);
+    record(*dc, std::move(op));
+    return TRUE;
+}
+
 // Six hex digits in COLORREF order, blue first: RGB(255, 0, 0) is 0x0000FF and gives "0000FF".
 // CLR_INVALID, the mark for nothing painted, gives "none".
 std::string hex(COLORREF color)
@@ -267,28 +297,22 @@
 // to bottom, because the text's extent is not worked out here.
 BOOL textOut(HDC handle, int x, int y, UINT options, const RECT* rect, std::u16string text)
 {
-    Ref<DcObject> dc = context(handle);
-    if (!dc) {
-        return FALSE;
-    }
-    platform::LockGuard guard(uiLock());
-    DrawOp op;
-    op.kind = DrawOp::Kind::text;
-    op.rect = RECT{x, y, x, y};
-    // The box counts only with one of these two options; otherwise rect is ignored, even when
-    // given.
-    if (rect && (options & (ETO_OPAQUE | ETO_CLIPPED))) {
-        op.source = POINT{rect->right, rect->bottom}; // the far corner of the opaque or clipping box
-    }
-    op.options = options;
-    op.text = std::move(text);
-    // With TA_UPDATECP the x and y of the call are ignored and the text starts at the current
-    // position.
-    if (dc->textAlign & TA_UPDATECP) {
-        op.rect = RECT{dc->position.x, dc->position.y, dc->position.x, dc->position.y};
-    }
-    record(*dc, std::move(op));
-    return TRUE;
+    auto fill = [&](DcObject& dc, DrawOp& op) ZELK_REQUIRES(uiLock()) {
+        // The box counts only with one of these two options; otherwise rect is ignored, even when
+        // given.
+        if (rect && (options & (ETO_OPAQUE | ETO_CLIPPED))) {
+            op.source = POINT{rect->right, rect->bottom}; // the far corner of the opaque or clipping box
+        }
+        op.options = options;
+        op.text = std::move(text);
+        // With TA_UPDATECP the x and y of the call are ignored and the text starts at the current
+        // position.
+        if (dc.textAlign & TA_UPDATECP) {
+            op.rect = RECT{dc.position.x, dc.position.y, dc.position.x, dc.position.y};
+        }
+    };
+    const RECT start{x, y, x, y};
+    return recordDrawing(context(handle), DrawOp::Kind::text, &start, fill);
 }
 
 // The line height of the context's font (16 pixels with the system font).
@@ -316,26 +340,26 @@
 // Returns the height of one line, or 0 on failure, whether it measures or draws.
 int drawText(HDC handle, std::u16string text, LPRECT rect, UINT format)
 {
-    Ref<DcObject> dc = context(handle);
-    if (!dc || !rect) {
-        return 0;
-    }
-    platform::LockGuard guard(uiLock());
-    const int height = fontHeight(*dc);
     // Measuring records nothing and moves only the right and bottom edges. The text counts as one
     // line: four characters in the system font with left 10 and top 5 give right 42 and bottom 21.
     if (format & DT_CALCRECT) {
-        const SIZE extent = textExtent(*dc, text.size());
-        rect->right = rect->left + extent.cx;
-        rect->bottom = rect->top + extent.cy;
-        return height;
-    }
-    DrawOp op;
-    op.kind = DrawOp::Kind::drawText;
-    op.rect = *rect;
-    op.options = format;
-    op.text = std::move(text);
-    record(*dc, std::move(op));
+        return changeState(handle, 0, [&](DcObject& dc) ZELK_REQUIRES(uiLock()) {
+            if (!rect) {
+                return 0;
+            }
+            const SIZE extent = textExtent(dc, text.size());
+            rect->right = rect->left + extent.cx;
+            rect->bottom = rect->top + extent.cy;
+            return fontHeight(dc);
+        });
+    }
+    int height = 0; // what is returned when nothing can be recorded
+    auto fill = [&](DcObject& dc, DrawOp& op) ZELK_REQUIRES(uiLock()) {
+        height = fontHeight(dc);
+        op.options = format;
+        op.text = std::move(text);
+    };
+    recordDrawing(context(handle), DrawOp::Kind::drawText, rect, fill);
     return height;
 }
 
@@ -700,20 +724,12 @@
 {
     using namespace platform;
     using namespace platform::ui;
-    Ref<DcObject> dc = ui::context(context);
-    if (!dc) {
-        return FALSE;
-    }
-    platform::LockGuard guard(uiLock());
-    DrawOp op;
-    op.kind = DrawOp::Kind::patBlt;
-    // Sizes are turned into far corners: x 10 and width 30 give right 40. describe() subtracts
-    // them again.
-    op.rect = RECT{x, y, x + width, y + height};
-    op.rop = rop;
-    op.brushColor = brushColor(dc->brush.get());
-    record(*dc, std::move(op));
-    return TRUE;
+    auto fill = [&](DcObject& dc, DrawOp& op) ZELK_REQUIRES(uiLock()) {
+        op.rop = rop;
+        op.brushColor = brushColor(dc.brush.get());
+    };
+    const RECT area = boxAt(x, y, width, height);
+    return recordDrawing(ui::context(context), DrawOp::Kind::patBlt, &area, fill);
 }
 
 // The brush comes from the argument, so the one selected in the context plays no part. The result
@@ -739,13 +755,8 @@
         }
         color = brushColor(object.get());
     }
-    platform::LockGuard guard(uiLock());
-    DrawOp op;
-    op.kind = DrawOp::Kind::fillRect;
-    op.rect = *rect;
-    op.brushColor = color;
-    record(*dc, std::move(op));
-    return 1;
+    auto fill = [&](DcObject&, DrawOp& op) { op.brushColor = color; };
+    return recordDrawing(dc, DrawOp::Kind::fillRect, rect, fill) ? 1 : 0;
 }
 
 // Draws nothing; it sets where the next LineTo begins. The old position is written before the new
@@ -766,23 +777,20 @@
 {
     using namespace platform;
     using namespace platform::ui;
-    Ref<DcObject> dc = ui::context(context);
-    if (!dc) {
-        return FALSE;
-    }
-    platform::LockGuard guard(uiLock());
-    DrawOp op;
-    op.kind = DrawOp::Kind::line;
-    op.rect = RECT{dc->position.x, dc->position.y, x, y};
-    auto* pen = dynamic_cast<PenObject*>(dc->pen.get());
-    // A null pen still records a line, with CLR_INVALID as its colour, and still moves the
-    // position.
-    op.penColor = pen && pen->style != PS_NULL ? pen->color : CLR_INVALID;
-    // The end becomes the next start: MoveToEx to 5,5, then LineTo 20,5 and LineTo 20,9 record
-    // 5,5-20,5 and 20,5-20,9.
-    dc->position = POINT{x, y};
-    record(*dc, std::move(op));
-    return TRUE;
+    auto fill = [&](DcObject& dc, DrawOp& op) ZELK_REQUIRES(uiLock()) {
+        // The area arrives with the end in both corners; the start is known only under the lock.
+        op.rect.left = dc.position.x;
+        op.rect.top = dc.position.y;
+        auto* pen = dynamic_cast<PenObject*>(dc.pen.get());
+        // A null pen still records a line, with CLR_INVALID as its colour, and still moves the
+        // position.
+        op.penColor = pen && pen->style != PS_NULL ? pen->color : CLR_INVALID;
+        // The end becomes the next start: MoveToEx to 5,5, then LineTo 20,5 and LineTo 20,9 record
+        // 5,5-20,5 and 20,5-20,9.
+        dc.position = POINT{x, y};
+    };
+    const RECT end{x, y, x, y};
+    return recordDrawing(ui::context(context), DrawOp::Kind::line, &end, fill);
 }
 
 BOOL TextOutA(HDC context, int x, int y, LPCSTR text, int length)
@@ -831,25 +839,22 @@
 {
     using namespace platform;
     using namespace platform::ui;
-    Ref<DcObject> dc = ui::context(target);
     Ref<DcObject> from = source ? ui::context(source) : Ref<DcObject>();
-    if (!dc || (source && !from)) {
+    if (source && !from) {
         return FALSE;
     }
-    platform::LockGuard guard(uiLock());
-    DrawOp op;
-    op.kind = DrawOp::Kind::bitBlt;
-    op.rect = RECT{x, y, x + width, y + height};
-    op.rop = rop;
-    op.source = POINT{sourceX, sourceY};
-    // A window's context as the source has no bitmap, so imageId keeps its default.
-    if (from) {
-        if (auto* bitmap = dynamic_cast<ImageObject*>(from->bitmap.get())) {
-            op.imageId = bitmap->image.id;
-        }
-    }
-    record(*dc, std::move(op));
-    return TRUE;
+    auto fill = [&](DcObject&, DrawOp& op) ZELK_REQUIRES(uiLock()) {
+        op.rop = rop;
+        op.source = POINT{sourceX, sourceY};
+        // A window's context as the source has no bitmap, so imageId keeps its default.
+        if (from) {
+            if (auto* bitmap = dynamic_cast<ImageObject*>(from->bitmap.get())) {
+                op.imageId = bitmap->image.id;
+            }
+        }
+    };
+    const RECT area = boxAt(x, y, width, height);
+    return recordDrawing(ui::context(target), DrawOp::Kind::bitBlt, &area, fill);
 }
 
 BOOL GetTextExtentPoint32A(HDC handle, LPCSTR text, int length, SIZE* size)
@@ -905,31 +910,21 @@
     if (height == 0) {
         height = (flags & DI_DEFAULTSIZE) ? GetSystemMetrics(SM_CYICON) : image->image.height;
     }
-    platform::LockGuard guard(uiLock());
-    DrawOp op;
-    op.kind = DrawOp::Kind::drawIcon;
-    op.rect = RECT{x, y, x + width, y + height};
-    op.options = flags;
-    op.imageId = image->image.id;
-    op.icon = icon;
-    record(*dc, std::move(op));
-    return TRUE;
+    auto fill = [&](DcObject&, DrawOp& op) {
+        op.options = flags;
+        op.imageId = image->image.id;
+        op.icon = icon;
+    };
+    const RECT area = boxAt(x, y, width, height);
+    return recordDrawing(dc, DrawOp::Kind::drawIcon, &area, fill);
 }
 
 BOOL DrawFocusRect(HDC context, const RECT* rect)
 {
     using namespace platform;
     using namespace platform::ui;
-    Ref<DcObject> dc = ui::context(context);
-    if (!dc || !rect) {
-        return FALSE;
-    }
-    platform::LockGuard guard(uiLock());
-    DrawOp op;
-    op.kind = DrawOp::Kind::focusRect;
-    op.rect = *rect;
-    record(*dc, std::move(op));
-    return TRUE;
+    // The area is all there is to this drawing.
+    return recordDrawing(ui::context(context), DrawOp::Kind::focusRect, rect, [](DcObject&, DrawOp&) {});
 }
 
 namespace {
